The tests for PollFixedKeys leave two of its arguments half covered. Each poll asks for joystick 0, and the joystick is never the only source requested. A poll that read the wrong stick, or that let held keys through when only the joystick was asked for, would go unnoticed. Please cover a second joystick number and joystick-only polling, so both arguments are pinned down.

PollFixedKeys takes a joystick number and a set of sources, and a caller can choose both freely. The present check on sources goes one way only. It sets stick 0 to `Stick(0, 0, 0xFF)`, polls with `kSourceKeyboard`, and expects direction number 9, which comes from the held arrows. That shows the joystick is left out when its source is not requested. It says nothing about the keyboard being left out when only `kSourceJoystick` is requested. The joystick number has the same problem: the polls pass 0, so an implementation that ignored the argument and read stick 0 would satisfy them.

The sources case belongs directly after the keyboard-only check, because it is the mirror image and can use the same device. A stick that is pushed over would prove little here, since the joystick overrides the keyboard anyway. The telling state is a centred stick with no button, because that is when the keyboard would normally be read. With right, down and Z held and stick 0 at `Stick(32767, 32768)`, I expect directions 0, number 5 and buttons 0. If the keyboard source bit were ignored, the same poll would give number 9 and button bit 1. Today's keyboard-only check still sees 9 in both situations, so it cannot tell them apart.

A neutral result alone could also come from a poll that did nothing beyond clearing the device. I therefore follow it with the stick at `Stick(0, 32768, 1u << 1)`, still with `kSourceJoystick` alone and the keys still held. That should give `kDirLeft`, number 4 and buttons 2, which shows that the joystick is used when it is the only source.

The joystick number gets its own test, because it needs two sticks and fresh read counts. Stick 0 points left with its first button down, and stick 1 points right with its third button down. A poll with number 1 should give `kDirRight`, number 6 and buttons 4, whereas reading stick 0 by mistake would give number 4 and buttons 1. I also check `JoystickReads` for both numbers, since a poll that touched stick 0 and then discarded the answer would otherwise look correct. The default button map has to be set on the device for the button values to hold.

The remaining edge is stick 1 being unplugged while stick 0 is still attached. The keyboard should take over, so with up held the number is 2 and not the 4 that stick 0 would supply. The count for stick 1 rises to 2 for the failed read, and the count for stick 0 stays at 0. I leave the wait after a failed read out of this test, because the missing-joystick test that follows covers it. PollFixedKeys itself probably needs no change, since these expectations match what its parameters already promise.

@@ -105,6 +105,19 @@
     device.PollFixedKeys(fixed, 0, kSourceKeyboard, 60);
     EXPECT_EQ(device.m_nDirNumber, 9);
     EXPECT_EQ(device.m_bJoyPresent, 1);
+
+    // Without the keyboard source a centred joystick gives neutral, whatever keys are held.
+    Press({VK_RIGHT, VK_DOWN, VK_KEY_Z});
+    input.SetJoystick(0, Stick(32767, 32768));
+    device.PollFixedKeys(fixed, 0, kSourceJoystick, 60);
+    EXPECT_EQ(device.m_wDirections, 0);
+    EXPECT_EQ(device.m_nDirNumber, 5);
+    EXPECT_EQ(device.m_wButtons, 0);
+    input.SetJoystick(0, Stick(0, 32768, 1u << 1));
+    device.PollFixedKeys(fixed, 0, kSourceJoystick, 60);
+    EXPECT_EQ(device.m_wDirections, kDirLeft);
+    EXPECT_EQ(device.m_nDirNumber, 4);
+    EXPECT_EQ(device.m_wButtons, 2);
 }
 
 TEST_F(InputTest, JoystickButtonMapDecidesTheGameButtons)
@@ -120,6 +133,29 @@
     device.m_JoyButtons[1] = 0;  // button 2 has no joystick button
     device.PollFixedKeys(fixed, 0, 3, 60);
     EXPECT_EQ(device.m_wButtons, 1 | 32);
+}
+
+// Two sticks are attached and disagree; only the one whose number is passed may be asked for.
+TEST_F(InputTest, JoystickNumberPicksTheStickThatIsRead)
+{
+    cInputDev device;
+    device.SetDefaultJoyButtons();
+    input.SetJoystick(0, Stick(0, 32768, 1u << 0));
+    input.SetJoystick(1, Stick(65535, 32768, 1u << 2));
+    device.PollFixedKeys(fixed, 1, 3, 60);
+    EXPECT_EQ(device.m_wDirections, kDirRight);
+    EXPECT_EQ(device.m_nDirNumber, 6);
+    EXPECT_EQ(device.m_wButtons, 4);
+    EXPECT_EQ(input.JoystickReads(1), 1);
+    EXPECT_EQ(input.JoystickReads(0), 0);
+
+    // Stick 0 does not stand in for an unplugged stick 1: the keyboard does.
+    input.UnplugJoystick(1);
+    Press({VK_UP});
+    device.PollFixedKeys(fixed, 1, 3, 60);
+    EXPECT_EQ(device.m_nDirNumber, 2);
+    EXPECT_EQ(input.JoystickReads(1), 2);
+    EXPECT_EQ(input.JoystickReads(0), 0);
 }
 
 // A failed read sets a wait of 2 * 60 = 120 polls, during which the joystick is not touched.
